The station pause tests spell out the same key and gamepad steps separately for each device, and the hold-to-fill test picks its device by comparing a label string. Drive both devices through the same steps, so that a change to the press timing cannot reach one and miss the other.

Tap and PadTap have the same body: set the button down, step a frame, set it up, step a frame. They differ only in calling SetKey or SetGamepadButton. The reason for the second frame is written above Tap alone, so someone adjusting the timing could easily leave PadTap behind. HeldSpaceOrPadAFillsAsTheButtonDoes makes the same choice in another way. It turns the label "pad a" into a bool, then uses a conditional expression as a statement twice, once to press and once to let go, with the button names repeated in both.

SetKey and SetGamepadButton both take a const std::string& and a bool and return void, so a single pointer-to-member type covers them. I give that type a name in the fixture and let Tap take the setter as a second parameter that defaults to SetKey. PadTap becomes a call to Tap with SetGamepadButton. Calls such as Tap("escape") and PadTap("b") stay valid, and the tests that use them need no change. A bool parameter for the pad would also remove the repetition, but it would keep the branch that I want to be rid of.

The hold test then iterates over pairs of a button name and its setter. In the first pass, "space" with SetKey calls SetKey("space", true) and later SetKey("space", false), as the present lines do. In the second pass, the present lines map "pad a" to SetGamepadButton("a", true) and then false, and the pair of "a" and SetGamepadButton makes the same two calls. The keyboard still goes first, and the count is still read again in each pass, because the second hold carries on from the amount that the first one reached.

The waits and the expectations on StartFillingFuel and currentValue keep their values and order, so the test checks as much as before. One visible difference is the trace on a failure in the gamepad pass, which reads "a" where it now reads "pad a". That still tells the two passes apart, since the other one reads "space". The change needs no new test, because these tests already exercise both setters.

@@ -31,20 +31,17 @@
 class StationPauseTest : public ForecourtTest {
 protected:
     rs::Input& In() { return engine.input(); }
+    // How a device's button is set: Input's SetKey for the keyboard, SetGamepadButton for the pad.
+    using ButtonSetter = void (rs::Input::*)(const std::string&, bool);
     // One frame with the key down and one with it up. Without the second, a following Tap of the
     // same key would look like one long hold and not a new press.
-    void Tap(const std::string& key) {
-        In().SetKey(key, true);
-        Frame();
-        In().SetKey(key, false);
-        Frame();
-    }
-    void PadTap(const std::string& button) {
-        In().SetGamepadButton(button, true);
-        Frame();
-        In().SetGamepadButton(button, false);
-        Frame();
-    }
+    void Tap(const std::string& key, ButtonSetter set = &rs::Input::SetKey) {
+        (In().*set)(key, true);
+        Frame();
+        (In().*set)(key, false);
+        Frame();
+    }
+    void PadTap(const std::string& button) { Tap(button, &rs::Input::SetGamepadButton); }
     PauseMenu& Menu() { return *PauseMenu::instance; }
     // Looks at the whole chain of parents, so an object that is switched on inside a hidden panel
     // counts as not shown.
@@ -202,17 +199,17 @@
     ASSERT_TRUE(Hud().CarFuelManagerPanel->activeSelf());
     // Both devices fill the same car in turn. The demand of 20 leaves enough room for the second
     // hold after the first.
-    for (const char* device : {"space", "pad a"}) {
-        SCOPED_TRACE(device);
-        const bool pad = std::string(device) == "pad a";
+    const std::pair<const char*, ButtonSetter> devices[] = {{"space", &rs::Input::SetKey}, {"a", &rs::Input::SetGamepadButton}};
+    for (const auto& [button, set] : devices) {
+        SCOPED_TRACE(button);
         // Read again in each pass, because the second device carries on from the amount the first
         // one reached.
         const int count = Forecourt().currentValue;
-        pad ? In().SetGamepadButton("a", true) : In().SetKey("space", true);
+        (In().*set)(button, true);
         Advance(0.4);
         EXPECT_TRUE(Forecourt().StartFillingFuel);
         // Letting go has to stop the flow by the next frame, even though the car is not yet full.
-        pad ? In().SetGamepadButton("a", false) : In().SetKey("space", false);
+        (In().*set)(button, false);
         Frame();
         EXPECT_FALSE(Forecourt().StartFillingFuel);
         EXPECT_GT(Forecourt().currentValue, count);
